A pipeline whose options list plain VK_DYNAMIC_STATE_VIEWPORT or VK_DYNAMIC_STATE_SCISSOR still gets a static count of zero for it, which Vulkan does not allow. Support a single viewport and scissor set that way, leaving pipelines that use the with-count states unchanged.

buildFixedFunctionState writes zero to both viewportCount and scissorCount without looking at the options. That is correct for what standardDynamicStates returns, because the with-count states take the number of viewports and scissors from the command buffer. The plain states work differently: VK_DYNAMIC_STATE_VIEWPORT and VK_DYNAMIC_STATE_SCISSOR make only the rectangles dynamic, and Vulkan requires the pipeline itself to state a count above zero. PipelineOptions accepts any list in dynamicStates, so such a list can be requested today but describes an invalid pipeline.

The options already carry the needed information, so I derive each count from o.dynamicStates instead of adding a setting that could contradict the list. If the plain state is listed, the count is one; otherwise it stays zero. I considered the opposite rule, zero only when the with-count state is listed and one otherwise, but that would change the result for options with an empty list. It would also declare a static viewport with no rectangle behind it, since nothing here sets pViewports or pScissors. More than one viewport remains a job for the with-count states.

With {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR}, the present code gives counts of 0 and 0, and the new code gives 1 and 1. With the standard list, both versions give 0 and 0, so the renderers that take their states from standardDynamicStates see no difference. The two counts are decided separately, so plain viewport together with VK_DYNAMIC_STATE_SCISSOR_WITH_COUNT gives 1 and 0, which is what Vulkan expects for that mix.

The comment on standardDynamicStates ties the zero counts to the with-count states, so it has to say that zero applies to those states rather than to every pipeline. A unit test should pin down the plain pair, the standard list, the mixed list and an empty list, the last of which must keep both counts at zero. None of these checks needs a device.

@@ -9,8 +9,16 @@
 
 #include <algorithm>
 
+// Static viewport or scissor count of a pipeline. plainState is VK_DYNAMIC_STATE_VIEWPORT or
+// VK_DYNAMIC_STATE_SCISSOR: these leave only the rectangles to the command buffer, so the pipeline
+// has to declare the count, here always one. When plainState is not listed the count is zero.
+static uint32_t staticCountFor(const std::vector<VkDynamicState>& dynamicStates, VkDynamicState plainState) {
+    const bool listed = std::find(dynamicStates.begin(), dynamicStates.end(), plainState) != dynamicStates.end();
+    return listed ? 1 : 0;
+}
+
 // With count, both the viewport and scissor counts come from the command buffer, which is why
-// buildFixedFunctionState sets the static counts to zero.
+// buildFixedFunctionState sets the static counts to zero for these states.
 std::vector<VkDynamicState> standardDynamicStates() {
     return {VK_DYNAMIC_STATE_SCISSOR_WITH_COUNT, VK_DYNAMIC_STATE_VIEWPORT_WITH_COUNT};
 }
@@ -96,9 +104,10 @@
 
     s.tessellation.patchControlPoints = o.patchControlPoints;
 
-    // Viewport and scissor are dynamic with count.
-    s.viewport.viewportCount = 0;
-    s.viewport.scissorCount = 0;
+    // Viewport and scissor are always dynamic: zero when set with count, one for the plain states.
+    // The rectangles themselves are never part of the pipeline.
+    s.viewport.viewportCount = staticCountFor(o.dynamicStates, VK_DYNAMIC_STATE_VIEWPORT);
+    s.viewport.scissorCount = staticCountFor(o.dynamicStates, VK_DYNAMIC_STATE_SCISSOR);
 
     s.rasterization.depthClampEnable = VK_FALSE;
     s.rasterization.rasterizerDiscardEnable = VK_FALSE;
